The database benchmarks time reads of whole records, but sort keys, searches and templates need a few fields and use the field-limited read, which has no timing here. Add a read benchmark for a single field over every record of the prepared database, in two variants: the Title, and the Comment, whose long texts run into the overflow file. A read that yields no text must count as a failure. The existing whole-record benchmark keeps its name and what it times. Running either read benchmark alone should also leave no prepared folder behind in the temporary directory.

BM_ReadAllRecords calls ReadRecord for each record number from 1 to kRecords, so it times the path that always fetches the complete record. The record store also offers ReadRecordFields, meant for readers that need only some fields, such as sort keys, a search or a template. Its contract is that the overflow chain is read only when a requested field may lie beyond the main block. If that shortcut became slower or stopped working, the whole-record figure would probably not show it.

I want two variants, because the contract has two sides. The Title sits near the start of the text, so a Title read should never need the chain. The Comment is long in some records, and a read of such a Comment has to follow the chain. I take the data to be one record in ten with a Comment of about 3000 characters, which should exceed the main block at either supported block size. With both figures side by side, a change that affects only the chain should show up in one of them and not in the other.

I prefer a separate BM_ReadRecordFields to giving BM_ReadAllRecords an argument. An argument would alter the reported name of the existing benchmark, so older results could no longer be matched by name, and it would put a branch between two different read functions inside the loop. The new function takes range(0) as 0 for the Title and 1 for the Comment, and it sets a label so that the report names the field. There is another ReadRecordFields overload that takes a RecordReadAhead. I leave it out, because it measures a run of reads ahead as well as the choice of fields, and the plain overload compares directly with ReadRecord.

The loop needs a check on its own result. Fields beyond the main block read as empty when they were not asked for, so a wrong field set could return success and still deliver nothing, which would look like a very fast read. I therefore add up the length of GetFieldText for the field over all the records and call SkipWithError when the sum is 0. The check has to be on the sum of a pass and not on each record, because most records probably have no Comment at all. The sum also goes to DoNotOptimize, which keeps the text lookups from being dropped.

Opening the prepared database is the same work for both read benchmarks, so I move it into OpenPreparedDatabase, which sets chosenPath, opens the database and reports "open failed" exactly as BM_ReadAllRecords does now. The helper also settles a cleanup gap. At present the comment on Cleanup places its static instance in BM_OpenDatabase, so a run with --benchmark_filter=BM_ReadAllRecords calls PreparedFolder, which prepares the database, but never constructs a Cleanup. The folder then stays in the temporary directory after exit. A filter that selects only the new benchmark would have the same problem.

With a static Cleanup in the helper, the same filtered run removes the folder at exit. The order of construction matters, because the destructor calls PreparedFolder again. The helper calls PreparedFolder first and constructs Cleanup afterwards, so Cleanup is destroyed first and the folder's name is still valid. In a full run there are two instances, one in BM_OpenDatabase and one in the helper. The second remove_all then finds no folder, which is harmless, since it is the overload that takes an error_code and does not throw.

As an example, take the filter BM_ReadRecordFields. Today it matches no benchmark. With the new function it matches two, with arguments 0 and 1. Argument 0 passes FieldBit(kFieldTitle) for every record, and argument 1 passes FieldBit(kFieldComment). Each pass counts kRecords items, so items per second can be compared directly with BM_ReadAllRecords.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. Both variants should finish without an error, BM_ReadAllRecords should still report under its old name, and a run filtered to either read benchmark should leave no qibbench folder behind. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Database speed: writing 30,000 records with index upkeep (no per-record flush,
-// as an import writes them), opening a 30,000-record database, and reading every
-// record of it.
+// as an import writes them), opening a 30,000-record database, reading every
+// record of it whole, and reading one field of every record, as a sort or a
+// search does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,14 +85,26 @@
   return folder;
 }
 
-// A static instance of this in BM_OpenDatabase is destroyed at program exit and removes the
-// prepared folder then. The folder therefore outlives every benchmark that uses it.
+// The static instances of this in OpenPreparedDatabase and BM_OpenDatabase are destroyed at program
+// exit and remove the prepared folder then. The folder therefore outlives every benchmark that uses
+// it, and a run of any one of them alone removes it too.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
     fs::remove_all(PreparedFolder(), ec);
   }
 };
+
+// Opens the prepared database for a read benchmark. When that fails, the benchmark is marked as
+// failed and the function returns false.
+bool OpenPreparedDatabase(benchmark::State& st, DatabaseState& state) {
+  state.file.chosenPath = FromUtf8(PreparedFolder() + "/Bench.qib");
+  // Constructed after the folder name in PreparedFolder, and so destroyed before it.
+  static Cleanup cleanup;
+  if (OpenDatabase(nullptr, state) == kOpenDatabase) return true;
+  st.SkipWithError("open failed");
+  return false;
+}
 
 // range(0): 1 with the key index (author, keyword and duplicate-check keys), 0 without.
 void BM_WriteRecordsWithIndex(benchmark::State& st) {
@@ -136,11 +149,7 @@
 
 void BM_ReadAllRecords(benchmark::State& st) {
   DatabaseState state;
-  state.file.chosenPath = FromUtf8(PreparedFolder() + "/Bench.qib");
-  if (OpenDatabase(nullptr, state) != kOpenDatabase) {
-    st.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenPreparedDatabase(st, state)) return;
   // One buffer is reused for every read. DoNotOptimize on its end keeps each read from being
   // dropped.
   RecordBuffer& b = state.buffers->listRow;
@@ -156,4 +165,29 @@
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 
+// range(0): 0 reads the Title, which lies in the main block of every record; 1 reads the Comment,
+// which runs into the overflow file in every tenth record.
+void BM_ReadRecordFields(benchmark::State& st) {
+  const bool comment = st.range(0) != 0;
+  const int field = comment ? kFieldComment : kFieldTitle;
+  st.SetLabel(comment ? "Comment" : "Title");
+  DatabaseState state;
+  if (!OpenPreparedDatabase(st, state)) return;
+  RecordBuffer& b = state.buffers->listRow;
+  for (auto _ : st) {
+    // Most records have no Comment, so the text is counted over the whole pass. A pass without any
+    // text means that the field was not read.
+    size_t units = 0;
+    for (int r = 1; r <= kRecords; ++r) {
+      if (ReadRecordFields(state, b, r, FieldBit(field)) < 0) st.SkipWithError("read failed");
+      units += GetFieldText(b, field).size();
+    }
+    benchmark::DoNotOptimize(units);
+    if (units == 0) st.SkipWithError("field empty");
+  }
+  st.SetItemsProcessed(st.iterations() * kRecords);
+  CloseDatabaseFiles(state);
+}
+BENCHMARK(BM_ReadRecordFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
